Picture objects in a prepared report are painted against the left edge of their rectangle, even when the object's alignment is set to centre or right. A logo in a wide box therefore cannot be centred or right-aligned on the page. Pictures should follow the object's horizontal alignment with the same values texts use. They should stay at the top, and left-aligned pictures should look as they do today.

The `otImagem` case scales the picture to fit the object's rectangle with `Qt::KeepAspectRatio` and draws it at `ret.topLeft()`. When the picture is proportionally narrower than the box, the free width always ends up on its right. `TObjetoRelatorio` carries an `Alinhamento` field, documented as 0 left, 1 centre and 2 right without being limited to texts, but this case never reads it. An object that asks for a centred picture is silently drawn on the left.

I want the picture's position to come from that existing field, so neither the object nor the signature of `Pintar` needs anything new. The placement goes into a small file-local function that receives the box, the picture's size and the alignment, and returns the target rectangle. Reusing the class's `Alinhamento` function is tempting, but it returns Qt text flags that always include `Qt::AlignVCenter`. Honouring those flags would also move wide pictures down from the top edge, which nobody needs here. I keep the vertical position at `ret.y()` and interpret only the horizontal values, with anything other than 1 or 2 meaning left.

Take a box at x = 10 that is 100 pixels wide and 40 high, with a 200 by 200 picture. The scaled size is 40 by 40, and the present code draws it at x = 10 whatever the alignment. With the new placement 60 pixels are free, so alignment 0 still gives x = 10, alignment 1 gives x = 40 and alignment 2 gives x = 70. A 200 by 50 picture in the same box scales to 100 by 25, which leaves no free width, so all three alignments give x = 10.

Rounding needs one precaution. The scaling works on `ret.size().toSize()`, so a box 99.6 pixels wide is treated as 100, and a wide picture can come out 0.4 pixels wider than the real box. The free width would then be negative, and right alignment would push the picture slightly past the left edge. Clamping the free width at zero keeps it at `ret.x()` in that case. I leave the scaling itself alone, so the drawn size does not change for any alignment.

The preview and the JPEG and PDF exports all paint through `Pintar`, so they pick up the same placement together. A saved report whose picture objects already hold 1 or 2 will show those pictures in a new position, which is the intended effect. Whether the code that prepares reports fills the field for pictures still has to be checked. A test should paint a solid square picture in a wide box onto a `QImage`, once per alignment, and check which columns are coloured. It should also confirm that the picture begins at the top row of the box each time, and that a picture filling the width does not move.

@@ -12,6 +12,27 @@
 #include <QPainter>
 
 #include <vector>
+
+namespace {
+
+// Where a picture is drawn inside its object's rectangle `ret` (device pixels): as large as fits
+// keeping its aspect ratio, at the top, and placed across the width by the object's alignment
+// (1 centres, 2 right-aligns, any other value left-aligns, as for texts).
+QRectF RetanguloImagem(const QRectF& ret, const QSize& tamanho, quint8 alinhamento)
+{
+    const QSizeF s = tamanho.scaled(ret.size().toSize(), Qt::KeepAspectRatio);
+    // The box is rounded to whole pixels for the scaling, so the picture can come out a fraction
+    // wider than `ret`; it then starts at the left edge.
+    const double sobra = std::max(0.0, ret.width() - s.width());
+    double x = ret.x();
+    if (alinhamento == 1)
+        x += sobra / 2;
+    else if (alinhamento == 2)
+        x += sobra;
+    return QRectF(QPointF(x, ret.y()), s);
+}
+
+} // namespace
 
 QFont TPintorRelatorio::Fonte(const TFonteObjeto& f, double zoom)
 {
@@ -85,9 +106,9 @@
         case TObjetoRelatorio::otImagem:
             if (o.Imagem >= 0 && o.Imagem < static_cast<int>(r.Imagens.size())) {
                 const QImage& img = r.Imagens[static_cast<size_t>(o.Imagem)];
-                // The image fits the rectangle keeping its aspect ratio, anchored at the top left.
-                QSizeF s = img.size().scaled(ret.size().toSize(), Qt::KeepAspectRatio);
-                p.drawImage(QRectF(ret.topLeft(), s), img);
+                // The image fits the rectangle keeping its aspect ratio, anchored at the top and
+                // aligned horizontally as the object says.
+                p.drawImage(RetanguloImagem(ret, img.size(), o.Alinhamento), img);
             }
             break;
         case TObjetoRelatorio::otTexto: {
